When `ls` is given the path of a single file on the instrument, such as C:\DATA\x.s2p, it answers that there is no such folder and fails, although the file is there. It should print that file's row, so a script can check a file and its size without listing the whole folder. With a filter, the path must still be a folder. A path that names neither keeps today's message and status.

`runLs` treats its argument as a folder. When the listing holds no more than its Path row and `instrumentFolderExists` says no, it tells the user that there is no such folder and returns `SomeFailed`. A path that names a file probably ends up in that same branch, because the instrument has nothing to list beneath a file. The message is then literally true but misleading: the user typed a valid path and learns neither that the file exists nor how large it is.

The branch that refuses the path is the right place for the lookup, because a folder that has rows or that `EXISTD?` confirms never reaches it and so costs no further query. There I split the path with `splitLastName`, list the containing folder into a second scratch list and look for a File row with the last name. I could pass the name as the search pattern to keep the reply small, but then the result would depend on how each instrument family matches patterns. An unfiltered listing followed by my own comparison avoids that. The comparison ignores case, since users may type paths in lower case. When the row is found, I append it to `list` behind the Path row. The existing loop, which starts at row 1, then handles it, so the file's row needs no second print statement.

Take C:\DATA\x.s2p, where C:\DATA holds X.S2P with 1234 bytes. Today the user gets "C:\DATA\x.s2p: no such folder on the instrument" and `SomeFailed`. With the change, C:\DATA is listed, X.S2P matches x.s2p, and its row goes to the loop under the name the instrument gives. For C:\DATA\nothing, the search returns -1, and the message and status are the same as today, at the cost of one more listing.

A filter selects entries within a folder, so combining one with a file path has no clear meaning. In that case I skip the second listing, the scratch list stays empty, and the present refusal follows. A drive root does not reach the branch, because `instrumentFolderExists` takes it as it is, so the last name is not empty there. If the instrument does not answer the listing of the containing folder, I cannot say whether the file exists. I therefore return `Unreachable` and name that folder, which follows the rule in the header comment for unanswered listings. That is a new possible status for a path whose own listing was answered, and scripts may notice it.

The header comment has to mention the single file, and the comparison needs `<algorithm>` and `<cctype>`. A test should pin down a file found under different letter case, a missing name that still gives the old message, a file path combined with a filter that is still refused, and an empty folder that exists and still succeeds. It should also check that a subfolder is not mistaken for a file, which the `RowKind::File` check ensures.

@@ -2,10 +2,12 @@
  * Implements the information commands. idn opens the link itself to ask the identification again,
  * then prints the model and serial with the family that identify found earlier. drives prints the
  * Drive rows of the instrument's listing. ls prints each file and folder row of one folder, with
- * its size and an optional filter. Every name from the instrument goes through printable before it
- * reaches the output. A listing that is not answered gives Unreachable, while a missing folder or
- * no drives gives SomeFailed.
+ * its size and an optional filter, or the row of one file when the path names a file. Every name
+ * from the instrument goes through printable before it reaches the output. A listing that is not
+ * answered gives Unreachable, while a missing folder or file or no drives gives SomeFailed.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "cli/CliPaths.h"
@@ -47,6 +49,21 @@
         return std::nullopt;
     }
     return parseIdentification(reply);
+}
+
+// The row of the file with this name, compared without regard to case; -1 when there is none.
+std::int32_t fileRowNamed(const FileEntryList& list, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        const std::string entry = list.nameAt(row);
+        if (list.kindAt(row) == RowKind::File &&
+            std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,8 +113,22 @@
     if (list.rowCount() <= 1 && !instrumentFolderExists(session, folder)) {
         // Reached only when the listing held its Path row alone and EXISTD? did not confirm the
         // folder. A folder with rows costs no extra query.
-        tell(folder + ": no such folder on the instrument");
-        return ExitStatus::SomeFailed;
+        // The path may name a file instead, which the listing of its folder shows. A filter
+        // selects within a folder, so with one the path is not looked up as a file.
+        const PathParts parts = splitLastName(folder);
+        FileEntryList siblings(false);
+        if (filter.empty() &&
+            !listInstrumentFolder(state, session.ui, siblings, parts.folder, {}, false)) {
+            tell("the instrument did not answer the listing of " + parts.folder);
+            return ExitStatus::Unreachable;
+        }
+        const std::int32_t fileRow = fileRowNamed(siblings, parts.name);
+        if (fileRow < 0) {
+            tell(folder + ": no such folder on the instrument");
+            return ExitStatus::SomeFailed;
+        }
+        // The file follows the Path row, so the loop below prints it like any other row.
+        list.appendEntry(siblings.entryAt(fileRow));
     }
     // Row 0 is the Path row, so printing starts at row 1. Drive and other kinds are skipped.
     for (std::int32_t row = 1; row < list.rowCount(); ++row) {
